The shelf tests that say a friends' session is written to the history once can pass for the wrong reason. They compare only the number of Together entries, so an entry that is dropped and written anew looks the same as one that was kept. The relaunch test also leaves its history file behind when it stops early, and a later run with the same process id then starts from that file. Please make the relaunch test start clean and clean up however it ends, and check that a pair returning to the card keeps its first entry.

The rule these tests protect is that a friends' session gets one Together entry when it is first shown, and that the same entry stands for it afterwards. The present lines measure this with togetherEntries, which runs count_if over scene.history()->entries() and returns a number. A number says how many entries of that kind exist, but it does not say whether they are the entries that were there before.

The gap shows with a single session. Suppose the log holds one Together entry with id A, and a regression removes it and appends a replacement with id B when the pair comes back. togetherEntries returns 1 before and 1 after, so an expectation of 1u passes. If the test compares ids instead, it sees a list holding A turn into a list holding B, and it fails as it should.

The relaunch test has a second problem, which concerns its files. It builds a directory from temp_directory_path() and the process id, calls create_directories, and calls remove_all(dir) as its very last statement. Both togetherEntries checks made with ASSERT_EQ return from the test function when they fail, so in that case the last statement is not reached and history.json stays on disk.

The leftover matters because create_directories accepts a directory that already exists. A repeated run inside the same process has the same process id, and an unrelated later process can be given that id again. The first log of the test is then loaded from the old file, although the test treats it as the log of a first launch.

Here is what that does to the first check. Say the old file holds the entry for friends 3 and 1, started 90.7 seconds before the fixture's date, and the date is the same in both runs, which is probably so. The scene receives the server list, recognises the session from its history and writes nothing. The count is 1, so ASSERT_EQ passes even though this run has written no entry. If the file holds the later session as well, the count is 2 and the check fails for a reason that has nothing to do with the scene.

I put the directory into a small class, HistoryFolder, whose constructor removes whatever is at the path and then creates it, and whose destructor removes it again. An early return from an ASSERT still runs destructors, so cleanup no longer depends on reaching the end of the test. The removal in the constructor covers the one case a destructor cannot handle, namely a process that was killed halfway.

Moving the cleanup into TearDown of the fixture is the obvious alternative. However, only one test needs a file, and the fixture derives from test::ShelfSceneTest, whose own setup I would have to respect. A local object keeps the file with the test that uses it. It also gives a clear order: the folder is declared first, so it is destroyed after the logs and scenes declared below it.

That order improves on the present one too. Today remove_all(dir) runs while the second log and its scene are still alive, and the last list has just caused a change. HistoryLog saves with a delay after a change, so deleting the directory under a live log is at best untidy. With the folder as the first local, the log is released before the directory goes, unless something else still holds it.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws while a test is being left would terminate the program. A failed removal there is harmless, since the next constructor tries again. The constructor uses the throwing form on purpose: if the folder cannot be emptied, the test has no sound starting point and should fail.

For identity I add togetherIds beside togetherEntries. It returns the ids of the same kind of entry in stored order. I take the id type from HistoryEntry::id with decltype, so the test does not have to spell out where that type lives. I leave togetherEntries in place, because a plain count is still the clearest expression where a test asks only whether anything was written.

In the relaunch test I first assert that the log is empty before the scene is built, which states the assumption that a leftover file breaks. The ids after the first list go into written, and that must hold exactly one. The second launch must load the same ids, and listing the two friends in the other order must leave them unchanged. Once the session of 0 and 2 is shown, the count is 2, and the first id must still occur once.

The other half is a pair that leaves the card and returns within one run. The new test shows friends 1 and 2 and keeps their entry id, then takes the pair off the card in three ways. The server sends an empty list and then the pair again; the two people become absent and then present; a newer pair of 3 and 4, ten seconds old, replaces them and then disappears from the list.

In the first two cases the ids must equal the original list of one. In the third, the newer pair is a session of its own, so the list grows to two and the first id must still be in it. When 1 and 2 come back, the ids must equal that list of two. I do not assert which of the two comes first, because the position depends on the timestamps the scene gives its entries, and that is not what this test is about.

Each return uses the same start, 30 seconds before the fixture's date, so it is the same session by any reasonable reading. I also check the members after every step. Without that, unchanged ids could simply mean that the pair never came back to the card, and the test would again pass for the wrong reason. Nothing in the scene has to change, as these expectations follow from the rule the tests already state.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
 using vidar::TogetherActivity;
 using vidar::TogetherSession;
 using CardState = ShelfSceneView::CardState;
+using EntryId = decltype(HistoryEntry::id);
+
+// The folder of one test's history file: empty when the test starts and removed when it ends, also
+// when a failed ASSERT leaves the test early.
+class HistoryFolder {
+public:
+    HistoryFolder()
+    {
+        // A killed run with the same process id may have left its file here, and a log loaded from
+        // it would already know the sessions the test is about to show.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~HistoryFolder()
+    {
+        // A destructor must not throw; what stays behind is removed by the next constructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    HistoryFolder(const HistoryFolder&) = delete;
+    HistoryFolder& operator=(const HistoryFolder&) = delete;
+
+    std::filesystem::path file() const { return m_path / "history.json"; }
+
+private:
+    // The process id keeps test runs side by side from sharing a history file.
+    const std::filesystem::path m_path { std::filesystem::temp_directory_path()
+        / ("vidar-pairs-" + std::to_string(getpid())) };
+};
 
 // A five-slot shelf in live mode (the server decides friends' pairs) with named friends.
 class ShelfSceneViewRemotePairsTest : public test::ShelfSceneTest {
@@ -49,6 +81,17 @@
     {
         return static_cast<size_t>(std::ranges::count_if(scene.history()->entries(),
             [](const HistoryEntry& e) { return e.kind.is<HistoryEntry::Kind::Together>(); }));
+    }
+    // The ids of those entries in stored order. Unlike the count, they tell an entry that was kept
+    // from one that was dropped and written anew.
+    static std::vector<EntryId> togetherIds(const ShelfSceneView& scene)
+    {
+        std::vector<EntryId> ids;
+        for (const HistoryEntry& entry : scene.history()->entries()) {
+            if (entry.kind.is<HistoryEntry::Kind::Together>())
+                ids.push_back(entry.id);
+        }
+        return ids;
     }
     // Takes the shown pair off the card without the pair choice, as if it had never been chosen.
     static void clearCard(ShelfSceneView& scene)
@@ -147,6 +190,38 @@
     EXPECT_EQ(togetherEntries(*scene), 1u);
 }
 
+TEST_F(ShelfSceneViewRemotePairsTest, APairThatReturnsToTheCardKeepsItsFirstEntry)
+{
+    auto scene = makePairScene();
+    scene->applyRemotePairs({ pair(1, 2, 30) });
+    const auto first = togetherIds(*scene);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The server drops the pair and lists it again with the same start.
+    scene->applyRemotePairs({});
+    ASSERT_TRUE(members(*scene).empty());
+    scene->applyRemotePairs({ pair(1, 2, 30) });
+    EXPECT_EQ(members(*scene), (std::vector<int64_t> { 1, 2 }));
+    EXPECT_EQ(togetherIds(*scene), first);
+
+    // Its people leave and come back while the list stays as it is.
+    scene->setPresentSlots(std::set<int64_t> { 4 });
+    ASSERT_TRUE(members(*scene).empty());
+    scene->setPresentSlots(std::set<int64_t> { 1, 2, 3, 4 });
+    EXPECT_EQ(members(*scene), (std::vector<int64_t> { 1, 2 }));
+    EXPECT_EQ(togetherIds(*scene), first);
+
+    // A newer pair takes the card and is written beside the first, then leaves the list again.
+    scene->applyRemotePairs({ pair(1, 2, 30), pair(3, 4, 10) });
+    EXPECT_EQ(members(*scene), (std::vector<int64_t> { 3, 4 }));
+    const auto both = togetherIds(*scene);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::ranges::count(both, first.front()), 1);
+    scene->applyRemotePairs({ pair(1, 2, 30) });
+    EXPECT_EQ(members(*scene), (std::vector<int64_t> { 1, 2 }));
+    EXPECT_EQ(togetherIds(*scene), both);
+}
+
 TEST_F(ShelfSceneViewRemotePairsTest, TheOwnersSessionWinsAndThePairComesBackAfterIt)
 {
     auto scene = makePairScene();
@@ -184,17 +259,20 @@
 
 TEST_F(ShelfSceneViewRemotePairsTest, APairIsWrittenOnceAlsoAcrossARelaunch)
 {
-    // The process id keeps test runs side by side from sharing a history file.
-    const auto dir = std::filesystem::temp_directory_path() / ("vidar-pairs-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "history.json";
+    // Declared first, so that the folder is removed after the logs and scenes below are gone.
+    const HistoryFolder folder;
+    const auto file = folder.file();
     const RemoteRoom server = RemoteRoom::pair(
         3, 1, TogetherActivity::study, std::nullopt, Date { date.sinceReferenceDate - 90.7 });
+    std::vector<EntryId> written;
     {
         auto history = vidar::HistoryLog::create(file, date, [this] { return date; });
+        // The entry counted below has to come from this run, not from a file found on disk.
+        ASSERT_TRUE(history->entries().empty());
         auto scene = makePairScene(history);
         scene->applyRemotePairs({ server });
-        ASSERT_EQ(togetherEntries(*scene), 1u);
+        written = togetherIds(*scene);
+        ASSERT_EQ(written.size(), 1u);
         // The log must be on disk before the scope ends, because the second run knows only what
         // the file holds.
         history->saveNow();
@@ -203,18 +281,18 @@
     // other way round.
     auto history = vidar::HistoryLog::create(file, date, [this] { return date; });
     auto scene = makePairScene(history);
-    ASSERT_EQ(togetherEntries(*scene), 1u);
+    ASSERT_EQ(togetherIds(*scene), written);
     // The start is the same as in the first run and only the order of the two differs, so
     // recognising a written session must not depend on that order.
     scene->applyRemotePairs(
         { RemoteRoom::pair(1, 3, TogetherActivity::study, std::nullopt, server.startedAt) });
     EXPECT_EQ(members(*scene), (std::vector<int64_t> { 1, 3 }));
-    EXPECT_EQ(togetherEntries(*scene), 1u);
-    // Another session is written.
+    EXPECT_EQ(togetherIds(*scene), written);
+    // Another session is written, beside the first one.
     scene->applyRemotePairs({ RemoteRoom::pair(0, 2, TogetherActivity::study, std::nullopt, date) });
     EXPECT_EQ(members(*scene), (std::vector<int64_t> { 0, 2 }));
     EXPECT_EQ(togetherEntries(*scene), 2u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::ranges::count(togetherIds(*scene), written.front()), 1);
 }
 
 TEST_F(ShelfSceneViewRemotePairsTest, TheHubNamesThePairsTheCardDoesNotShow)
